Two FineGrid tests claim that a write changes nothing, but neither proves it. For a triangle too small to hold a sample point, only the terrain types are checked, and off-grid single-cell writes have no check. Both should fail if any fine cell's type or height changes.

In the StampShape test, the comment says that a triangle holding no even-metre point changes nothing. However, `before` is only a zero-filled vector of the right size: it never receives the grid's contents, and nothing compares against it. The loop after the stamp looks at `FineType`, which is the cell shifted right by 10, so a stamp that disturbed the low 10 height bits would pass. The off-grid `SetFineCell` calls have a similar hole. The comment says those cells are passed over, but no expectation about that follows the three calls, so the test notices a stray write only if it crashes.

I want a real snapshot of the fine grid, taken before the call and compared after it. Comparing with the existing `before` would be wrong, because the real cells carry height indices that are probably not zero. Both tests need the same snapshot, so a small `FineCells` helper beside the other test helpers fits better than two copies of a nested loop. It stores the full 16-bit values, which covers type and height in one comparison. I keep the type loop in the StampShape test, since it also establishes that the types are 0, which equality with a snapshot alone does not say.

Take a cell holding type 0 and height index 53. If the small triangle wrongly left it at 60, `FineType` would still give 0 and the present loop would accept it; the snapshot comparison sees 53 against 60 and fails. For the off-grid case, the grid's storage is indexed as row times columns plus column. On a grid ten cells high, which this one probably is, an unguarded write to (4, 10) would land in cell (5, 0) as 51 << 10, or 52224. Nothing looks at that cell now, whereas the snapshot does.

The snapshot has a limit: it covers only cells inside the grid, so a write for (10, 0) that went past the end of the storage would still need a memory checker to show up. In the `SetFineCell` test the snapshot has to come after the table of cases, which deliberately alters cell (4, 4), and the comparison has to come before the building writes, which alter it again. I expect both comparisons to hold with the program as it stands, because they state what the two comments already promise.

@@ -21,6 +21,16 @@
             if (FineType(map, i, j) == type)
                 picture[9 - j][i] = 'X';
     return picture;
+}
+
+// Every fine cell of the map, type and height index together, column by column.
+std::vector<uint16_t> FineCells(Battlefield& map)
+{
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < map.FineWidth(); ++i)
+        for (int j = 0; j < map.FineHeight(); ++j)
+            cells.push_back(map.FineCell(i, j));
+    return cells;
 }
 
 Picture PaintFeature(int shape, int rotation, bool mirror)
@@ -134,10 +144,12 @@
         EXPECT_EQ(FineType(*map, 4, 4), c.expected) << c.old << " <- " << c.type;
         EXPECT_EQ(map->FineCell(4, 4) & 0x3FF, 321) << c.old << " <- " << c.type;
     }
-    // Cells off the grid are passed over.
+    // Cells off the grid are passed over, and no cell on it changes in their place.
+    const std::vector<uint16_t> before = FineCells(*map);
     map->SetFineCell(-1, 4, 27, 27 << 10, 0);
     map->SetFineCell(4, 10, 51, 51 << 10, 0);
     map->SetFineCell(10, 0, 51, 51 << 10, 0);
+    EXPECT_EQ(FineCells(*map), before);
     // Buildings are the one write that takes the height too.
     for (int type : {51, 55, 61}) {
         map->FineCell(4, 4) = static_cast<uint16_t>((20 << 10) | 321);
@@ -163,8 +175,9 @@
     auto map = BuildMap(2, 2, {});
     // A triangle smaller than 2 m holding no even-metre point changes nothing.
     const float a[3] = {0.5f, 0.5f, 0}, b[3] = {1.5f, 0.5f, 0}, c[3] = {0.5f, 1.5f, 0};
-    const std::vector<uint16_t> before(map->FineWidth() * map->FineHeight());
+    const std::vector<uint16_t> before = FineCells(*map);
     map->StampShape(a, b, c, 10, 0.0f);
+    EXPECT_EQ(FineCells(*map), before);
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             ASSERT_EQ(FineType(*map, i, j), 0);
